A report sent to a destination such as "lab/draft" prints as if only "lab" had been named: the options the user saved for that instance, or for the plain printer, are left out of the job. Printing should honour the options CUPS has for the named destination, as `lp` does. A name that CUPS does not list should still be submitted without options, as today.

CupsSubmitPdf splits the name into printer and instance, but its cupsCreateJob call receives only printer, the title, an option count of 0 and a null option array. An instance has no queue of its own in CUPS; it is a named set of options on a printer. Dropping it therefore drops everything that distinguishes "lab/draft" from "lab". The options a user saves for a plain printer with `lpoptions` are lost in the same way, because nothing on the client side reads them before the job is created.

The data I need is already within reach. CupsSetUserDefault takes a DestList and calls cupsGetDest on it with the printer and the optional instance, and the entry it gets back carries num_options and options. I prefer the same lookup here, so I move that call into a small helper, FindDest, and use it from both functions. This keeps the rule that an empty instance becomes a null pointer in one place. cupsGetNamedDest would fetch a single destination, but it would add a second way of resolving names and another result to free by hand. DestList frees itself even when an EPrinter leaves the function.

Suppose "lab/draft" is saved with print-quality=3. At present the job is created on "lab" with 0 options, so that setting never reaches the server. With the lookup, cupsCreateJob still addresses "lab" but also receives the option array of the draft entry, print-quality=3 included. For "lab" alone, the instance is empty, cupsGetDest gets a null instance, and the options of the plain entry go along. I pass the array whole instead of filtering it by name: a prefix such as "printer-" also covers printer-resolution, which is a legitimate job option.

When the lookup finds nothing, because the name is unknown or the list could not be fetched, dest is null and the call gets 0 and a null pointer, exactly as it does now. I do not throw at that point, because CUPS should remain the one to decide whether the printer accepts a job. The message from Fail also keeps its meaning, since cupsCreateJob is still the last CUPS call before it reads the error text. The option array belongs to the list, so the list has to outlive the create call; as a local variable of the function it does. The price is one more request to the server per submission, which is small next to sending a whole report.

The Qt printer object passes its printer name straight to CupsSubmitPdf, so it benefits without any change of its own. The comment at the top of the file describes the order of a submission, and it should mention the lookup. A test should save an option on an instance, submit to it and check that the created job carries the option. A second case should submit to a name missing from the list and check that the job is requested without options. The default-printer cases should pass as they are, because FindDest makes the same cupsGetDest call with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Changes the user's default through the CUPS destination list and streams a finished PDF into a
  * new job. Names are split into printer and instance before CUPS sees them. A submission runs in a
- * fixed order: create the job, start its one document, write the data, finish. Once the job
- * exists, a failure cancels it and throws EPrinter with CUPS's own error text.
+ * fixed order: look up the destination's options, create the job with them, start its one
+ * document, write the data, finish. Once the job exists, a failure cancels it and throws EPrinter
+ * with CUPS's own error text.
  */
 #include "platform/qt/CupsPrinting.h"
 
@@ -37,6 +38,13 @@
     instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
 }
 
+// The entry for the printer, or for its instance when one is named; nullptr when the list has no
+// such destination. The entry belongs to the list and must not be used after it.
+cups_dest_t* FindDest(DestList& list, const std::string& printer, const std::string& instance) {
+    return cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(),
+                       list.Count(), list.Dests());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw EPrinter(what + ": " + cupsLastErrorString());
 }
@@ -48,8 +56,7 @@
     std::string instance;
     SplitInstance(name, printer, instance);
     DestList list;
-    cups_dest_t* dest = cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(),
-                                    list.Count(), list.Dests());
+    cups_dest_t* dest = FindDest(list, printer, instance);
     if (dest == nullptr) return false;
     // dest points into this same array, so clearing every mark and then setting that one leaves
     // exactly one default in the list that is saved.
@@ -76,7 +83,15 @@
     std::string instance;
     SplitInstance(name, printer, instance);
     const char* jobTitle = title.empty() ? nullptr : title.c_str();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobTitle, 0, nullptr);
+    // The job itself only names the printer; what an instance stands for is its options, so they
+    // go along as `lp` sends them. A destination that is not listed is submitted without options,
+    // and CUPS decides whether it takes the job.
+    DestList list;
+    const cups_dest_t* dest = FindDest(list, printer, instance);
+    const int optionCount = dest == nullptr ? 0 : dest->num_options;
+    cups_option_t* options = dest == nullptr ? nullptr : dest->options;
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), jobTitle, optionCount, options);
     if (job == 0) Fail("The print job could not be created on " + name);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, jobTitle, CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
